The pen tests collect the pixels that differ from the background and compare only their positions, so a line or outline drawn in the wrong colour can pass. The white test pen also hides mixed-up channels. Please make the position checks verify the drawn colour too, in copy and XOR mode, and try a pen whose channels differ. Also cover lines and rectangles that run past the surface, every line case drawn twice under XOR, and the black solid pen of a new context, including what selecting another pen returns. Rubber bands depend on these rules.

The weak spot is `Inked`. It walks the buffer and inserts (x, y) whenever the stored value differs from `kBack`, and then it forgets the value. The tests that compare its result with an expected set therefore learn where something was drawn, but not what was drawn there.

Take a copy-mode line from (3, 3) to (6, 3) with the white `kInk`. If the context wrote `RGB(1, 2, 3)` into those three pixels, the present helper would still return (3, 3), (4, 3) and (5, 3), and a comparison of positions would succeed. With the colour checked inside the helper, the same buffer gives three failures, each naming the pixel and showing the value beside `kInk`.

I put the check into `Inked` instead of adding a second helper that compares colours. The helper already reads each pixel, and the tests already go through it, so the existing comparisons become stricter at once. It takes the expected colour as a second argument that defaults to `kInk`, which suits copy mode. A call that expects an empty set can leave the argument out, because any pixel that is not background already makes that comparison fail.

A pixel in the wrong colour still goes into the set. If I skipped it, a colour mistake would also show up as a missing position, and the two kinds of failure would be hard to tell apart. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and the scan continues to the end of the buffer.

Under `R2_XORPEN` the pixel left on the surface is not the pen colour. The comment above the constants already gives the result for white over this background as 245, 235 and 225, so I name that value `kXored`. I write it as a literal rather than as `kBack ^ kInk`, because the expectation should not repeat the operation under test.

The rectangle and ellipse checks both select `R2_XORPEN` before they draw, so they have to pass `kXored`. Otherwise the stricter helper would reject correct pixels. Their position sets, the box printed on failure and the second drawing that must restore the surface all keep their meaning.

White has a second weakness as a test pen. Its three channels are equal, so swapping red and blue in the pen changes nothing. Worse, XOR with 255 is the same as inverting the destination: a context that ignored the pen colour and simply inverted the surface would still produce 245, 235 and 225. Checking against `kXored` alone cannot catch that.

So one new test uses `RGB(200, 100, 50)`. In copy mode the pixels must hold exactly that value. In XOR mode they must hold 200 ^ 10 = 194, 100 ^ 20 = 112 and 50 ^ 30 = 44. A context that only inverted would leave 245, 235 and 225 and fail. A context that swapped red and blue in the pen would fail in both modes.

That test draws a line, a rectangle and an ellipse on one surface, because each shape may take its own path to the pixels. The line covers (0, 0) to (2, 0), the rectangle covers columns 0 to 2 and rows 2 to 4, and the ellipse box starts at column 5. The shapes do not overlap, which matters under XOR, where a shared pixel would return to the background.

The line cases also deserve a run under XOR. The rules of the raster context say that each pixel of one line is touched exactly once. Copy mode cannot show a violation, since writing the same colour twice looks the same as writing it once. Under XOR, a pixel touched twice falls back to `kBack` and goes missing from the set. A second parameterised test therefore draws each case once, compares the positions and `kXored`, then draws it again from the same start and expects nothing left. It needs a `MoveTo` before the second `LineTo`, because the first line leaves the current position at the end point.

The line and rectangle cases around the places I touch stay inside the 12 by 10 surface. The context promises to drop whatever falls outside, so I add lines that enter from the left, leave at the bottom, cross the top-left corner diagonally and lie wholly above the surface. I keep them horizontal, vertical or exactly diagonal, so the expected pixels follow without any rounding question. For example, (-2, 3) to (3, 3) must leave only columns 0, 1 and 2 of row 3, because columns -2 and -1 are outside and column 3 is the end point.

For rectangles the interesting question is whether the box is clipped before or after its outline is taken. The box (-2, -1, 3, 3) outlines columns -2 to 2 and rows -1 to 2. Only the right side at column 2 and the bottom side at row 2 are on the surface, which makes five pixels. If the box were clipped first, false sides would appear at column 0 and row 0. The box (9, 7, 15, 12) checks the opposite corner in the same way, and (-1, -1, 13, 11) surrounds the surface completely and must draw nothing.

Finally, the device context interface states that a new context has a black solid pen and that `SelectPen` returns the previous one. With the colour argument this is easy to pin down: a line drawn before any pen is selected must be `RGB(0, 0, 0)`, which is distinct from `kBack`. I compare `style` and `color` separately, because `CPen` declares no equality operator. Selecting the returned pen again then has to hand back the null pen with its white colour, so the test covers a pen that is not the default as well.

All the expected values come from the stated drawing rules or from short arithmetic on the constants, so I expect the program to satisfy them as it stands. No new include is needed: the sets, pairs and test macros are the ones the tests already use. The literal sets inside `EXPECT_EQ` are wrapped in parentheses, since the preprocessor would otherwise split them at their commas.

@@ -15,19 +15,26 @@
 // an XOR-drawn pixel is told apart from both colours.
 constexpr COLORREF kBack = RGB(10, 20, 30);
 constexpr COLORREF kInk = RGB(255, 255, 255);
+// What a kInk pen leaves on the background under R2_XORPEN.
+constexpr COLORREF kXored = RGB(245, 235, 225);
 constexpr int kW = 12;
 constexpr int kH = 10;
 
 using PixelSet = std::set<std::pair<int, int>>;  // (x, y)
 
-// The pixels of dc that differ from the background.
-PixelSet Inked(const CBitmapDC& dc) {
+// The pixels of dc that differ from the background; each of them must have the colour ink.
+PixelSet Inked(const CBitmapDC& dc, COLORREF ink = kInk) {
   // Scans the buffer row by row, pixel (x, y) being at index y * kW + x. Only pixels that differ
-  // from kBack are collected.
+  // from kBack are collected. One in a colour other than ink fails the test but is collected too,
+  // so that a wrong colour is not also reported as a missing pixel.
   PixelSet set;
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      if (dc.Pixels()[std::size_t(y) * kW + std::size_t(x)] != kBack) set.insert({x, y});
+    for (int x = 0; x < kW; ++x) {
+      const COLORREF pixel = dc.Pixels()[std::size_t(y) * kW + std::size_t(x)];
+      if (pixel == kBack) continue;
+      EXPECT_EQ(pixel, ink) << "at " << x << "," << y;
+      set.insert({x, y});
+    }
   return set;
 }
 
@@ -53,6 +60,20 @@
   EXPECT_EQ(dc.MoveTo(0, 0), c.to);
 }
 
+TEST_P(PenLineTest, XorTouchesEachPixelOnceAndASecondDrawingRestores) {
+  const LineCase& c = GetParam();
+  CBitmapDC dc(kW, kH, kBack);
+  dc.SelectPen(CPen(PS_SOLID, kInk));
+  dc.SetROP2(R2_XORPEN);
+  dc.MoveTo(c.from.x, c.from.y);
+  dc.LineTo(c.to.x, c.to.y);
+  // A pixel touched twice by the one line would be background again and missing here.
+  EXPECT_EQ(Inked(dc, kXored), c.pixels);
+  dc.MoveTo(c.from.x, c.from.y);
+  dc.LineTo(c.to.x, c.to.y);
+  EXPECT_EQ(Inked(dc), PixelSet{});
+}
+
 // The last argument names each instance after its case, so a failure reports a name such as Steep.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PenLineTest,
@@ -61,7 +82,12 @@
                     LineCase{"Steep", {5, 0}, {4, 3}, {{5, 0}, {5, 1}, {4, 2}}},
                     // Rows 1.5 and 0.5 round up, also drawn leftwards.
                     LineCase{"ShallowLeftwards", {4, 2}, {0, 0}, {{4, 2}, {3, 2}, {2, 1}, {1, 1}}},
-                    LineCase{"SinglePoint", {3, 3}, {3, 3}, {}}),
+                    LineCase{"SinglePoint", {3, 3}, {3, 3}, {}},
+                    // Pixels outside the surface are dropped, the others stay where they are.
+                    LineCase{"EntersAtTheLeft", {-2, 3}, {3, 3}, {{0, 3}, {1, 3}, {2, 3}}},
+                    LineCase{"LeavesAtTheBottom", {4, 7}, {4, 13}, {{4, 7}, {4, 8}, {4, 9}}},
+                    LineCase{"DiagonalOverTheCorner", {-2, -2}, {3, 3}, {{0, 0}, {1, 1}, {2, 2}}},
+                    LineCase{"AboveTheSurface", {0, -1}, {5, -1}, {}}),
     [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
 TEST(PenTest, XorInvertsThePenBitsAndASecondDrawingRestores) {
@@ -102,13 +128,18 @@
       {{1, 1, 4, 5}, {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {3, 3}, {1, 4}, {2, 4}, {3, 4}}},
       {{2, 1, 3, 4}, {{2, 1}, {2, 2}, {2, 3}}},  // one column
       {{2, 2, 2, 6}, {}},
+      // Boxes reaching beyond the surface: no side is drawn along the surface's own edge.
+      {{-2, -1, 3, 3}, {{2, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}},
+      {{9, 7, 15, 12}, {{9, 7}, {10, 7}, {11, 7}, {9, 8}, {9, 9}}},
+      {{-1, -1, 13, 11}, {}},  // all four sides outside
   };
   for (const Case& c : cases) {
     CBitmapDC dc(kW, kH, kBack);
     dc.SelectPen(CPen(PS_SOLID, kInk));
     dc.SetROP2(R2_XORPEN);
     dc.Rectangle(c.box.left, c.box.top, c.box.right, c.box.bottom);
-    EXPECT_EQ(Inked(dc), c.pixels) << c.box.left << "," << c.box.top << "," << c.box.right << "," << c.box.bottom;
+    EXPECT_EQ(Inked(dc, kXored), c.pixels)
+        << c.box.left << "," << c.box.top << "," << c.box.right << "," << c.box.bottom;
     // The box is drawn again with its corners swapped under XOR. It must erase the first drawing
     // exactly, which holds only if both corner orders ink the same pixels.
     dc.Rectangle(c.box.right, c.box.bottom, c.box.left, c.box.top);
@@ -141,10 +172,50 @@
     dc.SelectPen(CPen(PS_SOLID, kInk));
     dc.SetROP2(R2_XORPEN);
     dc.Ellipse(box.left, box.top, box.right, box.bottom);
-    EXPECT_EQ(Inked(dc), EllipseOutline(box)) << box.left << "," << box.top << "," << box.right << "," << box.bottom;
+    EXPECT_EQ(Inked(dc, kXored), EllipseOutline(box))
+        << box.left << "," << box.top << "," << box.right << "," << box.bottom;
     // A second identical ellipse under XOR must restore every pixel the first one changed.
     dc.Ellipse(box.left, box.top, box.right, box.bottom);
     EXPECT_EQ(Inked(dc), PixelSet{});
   }
 }
+
+TEST(PenTest, EveryShapeTakesTheColourOfTheSelectedPen) {
+  // The channels of kInk are equal, and XOR with them only inverts the surface. Three different
+  // channels show a mix-up between them and a pen colour that is ignored.
+  constexpr COLORREF kOchre = RGB(200, 100, 50);
+  struct Case {
+    int mode;
+    COLORREF drawn;
+  };
+  // 200 ^ 10 = 194, 100 ^ 20 = 112 and 50 ^ 30 = 44.
+  const Case cases[] = {{R2_COPYPEN, kOchre}, {R2_XORPEN, RGB(194, 112, 44)}};
+  // The three shapes share no pixel, so none of them undoes another under XOR.
+  PixelSet expected = EllipseOutline(CRect(5, 2, 11, 9));
+  expected.insert({{0, 0}, {1, 0}, {2, 0},                                                    // line
+                   {0, 2}, {1, 2}, {2, 2}, {0, 3}, {2, 3}, {0, 4}, {1, 4}, {2, 4}});  // rectangle
+  for (const Case& c : cases) {
+    CBitmapDC dc(kW, kH, kBack);
+    dc.SelectPen(CPen(PS_SOLID, kOchre));
+    dc.SetROP2(c.mode);
+    dc.MoveTo(0, 0);
+    dc.LineTo(3, 0);
+    dc.Rectangle(0, 2, 3, 5);
+    dc.Ellipse(5, 2, 11, 9);
+    EXPECT_EQ(Inked(dc, c.drawn), expected) << "mode " << c.mode;
+  }
+}
+
+TEST(PenTest, ANewContextHasABlackSolidPenAndSelectPenReturnsThePrevious) {
+  CBitmapDC dc(kW, kH, kBack);
+  dc.MoveTo(1, 1);
+  dc.LineTo(4, 1);
+  EXPECT_EQ(Inked(dc, RGB(0, 0, 0)), (PixelSet{{1, 1}, {2, 1}, {3, 1}}));
+  const CPen first = dc.SelectPen(CPen(PS_NULL, kInk));
+  EXPECT_EQ(first.style, PS_SOLID);
+  EXPECT_EQ(first.color, RGB(0, 0, 0));
+  const CPen second = dc.SelectPen(first);
+  EXPECT_EQ(second.style, PS_NULL);
+  EXPECT_EQ(second.color, kInk);
+}
 }  // namespace
